The table readers can mislead the configuration load in two ways. When SQLite cannot hand over the text or blob of a cell, for example because memory runs out during a conversion, the direct SQLite reader passes off a missing text as an empty one and never checks a missing blob, so a stored setting can silently become blank. That must count as a failed read. Also, asking either reader for another row after the last one goes back to the source, and on SQLite this starts the table over. Once the rows have ended, a reader should keep saying so until the next Open. Cells that are read successfully must keep their present text.

The load depends on two answers from a reader: the text of each cell, and whether a false from Next means the end or a failure. The present code can get both wrong. In CSqliteTableReader::Next, the default branch of the switch calls sqlite3_column_text and, when the pointer is null, stores an empty std::string_view. The row is then returned as if nothing had happened.

A null pointer there cannot mean a stored NULL, because SQLITE_NULL has its own case higher up in the same switch. For every other type, SQLite documents a null from sqlite3_column_text as a failure to produce the text, usually because memory ran out. Producing text does need memory in some cases: a floating-point value has to be formatted, and text from a UTF-16 database has to be converted. So the present fallback hides exactly the case that should stop the load.

Take a column holding the real value 1.5, with the allocation for its text failing. Under the present lines the cell becomes an empty view, Next returns true and failed_ stays false. An empty view is also what a NULL cell gives, so the caller has no means of telling the two apart. Under the new lines Next returns false and failed_ is true, and the row with the false blank is never handed out.

The blob branch has a related weakness, but null is ambiguous there. sqlite3_column_blob returns null for a zero-length blob as well as for a failure, so treating every null as an error would break a legitimate empty blob, which reads as X'' today. The present code does not examine the pointer at all and relies entirely on the count from sqlite3_column_bytes. If that count is zero after a failure, the result is X'', which is indistinguishable from a real empty blob.

SQLite's documented way to separate the two is to ask sqlite3_errcode straight after the suspicious return, and SQLITE_NOMEM then identifies the failure. I make that check before sqlite3_column_bytes is called, so that no other call comes between the null and the question. The connection comes from sqlite3_db_handle, which lets the blob function work from the statement alone. A blob of the two bytes 41 AB still reads as X'41AB', and an empty one still reads as X''.

The second problem is the end of the rows. On SQLITE_DONE the present code sets failed_ to false and returns false, but it keeps no record that the end was reached. The next call passes the failed_ check and runs sqlite3_step again. Current SQLite versions reset a finished statement automatically on such a step, so the SELECT starts over from the top.

With a table of two rows, the first two calls to Next return true and the third returns false. Today a fourth call returns true again with the first row, and Failed() is false throughout, so nothing warns the caller. With the new lines the fourth call returns false, as does every later one until Open is called. The row source already keeps an ended_ flag that it tests before calling Next, while the plain for loop over reader.Next simply stops at the first false. Existing callers therefore do not probably depend on the restart.

COdbcTableReader has the same gap with a different consequence. After the end it calls db_.Fetch() again, and that connection is shared with the rest of the program and runs one statement at a time. If some other statement has run since, the fetch applies to that statement's result, and its columns would be placed in this table's cells. The reader should not touch the connection once its own rows are over.

To remember the end I need some state, and the obvious choice is a new boolean member. The classes are declared in a header that I want to leave alone, and existing state is enough. A successful Open always has at least one column, because both Open functions treat a result with none as a failure. An empty cells_ in a reader that has not failed can therefore mark the end, and clearing the vector when the rows stop is enough. The next successful Open fills it again through assign. The row handed out earlier views cells_, but a row is only valid until the next call to Next, so clearing it then breaks no promise.

Calling Next before any Open needs care, because cells_ is empty then as well. In the SQLite reader I test statement_ together with the empty vector. Without a statement the call still reaches sqlite3_step, which rejects the null statement with SQLITE_MISUSE, and failed_ becomes true as it does now. The ODBC reader has no such handle, so it returns false without fetching whatever result the connection happens to hold. That order of calls is already ruled out by the contract, and false is a safer answer than someone else's row.

For the cells I prefer small functions over more branches inside the switch. A failure inside a switch inside a loop would need the same two statements, setting failed_ and returning, in more than one case. Instead, CellText returns a std::optional of a view, where nothing means that the cell could not be read, and Next handles that in a single place. A NULL cell returns an engaged optional holding an empty view, so it stays distinct from a failure. IntegerText returns a plain view, because std::to_chars into 24 chars always has room for an int64.

I considered checking sqlite3_errcode once after the whole row instead of looking at each cell. It would be shorter, but it would rest on no later column call having changed the code, and it would read further cells after one had already failed. Stopping at the first unreadable cell follows the documented pattern. The row argument is assigned only after the loop finishes, so a failed call never gives the caller a half-filled row. Throwing an exception would not suit either, since both readers report failure through false and Failed().

The rest of the text conversion has to stay exactly as it is. Integers still go through numbers_ without an allocation by SQLite, so -12345 gives the same six characters. Blobs reuse their string in blobs_, and the high nibble is still written first. Text is still requested before its byte count. The comments that explain these choices move with the code, and the remark in the ODBC Open that a reader which has not failed always has a cell slot needs rewording, because it no longer holds once the rows have ended.

A test should read a small table to its end with each reader, call Next several more times, and expect false with Failed() false. A second Open on the same reader should then deliver the rows again. For ODBC, the test should run another SELECT on the connection after the end and check that Next does not pick up its row. A single row with a NULL, a negative integer, an empty text, an empty blob and a short blob would pin down the unchanged forms. The memory failure is harder to provoke. A heap limit set through SQLite could probably do it, with the expectation that Next returns false and Failed() returns true.

@@ -4,7 +4,9 @@
  * read-only and holds one read transaction across every Open, so every table comes from the same
  * snapshot. Each reader keeps one cell slot per column plus buffers, and reuses them for every
  * row. A row therefore holds views that stay valid only until the next Next or Open. Open must
- * come before Next, and once a reader has failed, Next returns false without reading.
+ * come before Next. Once a reader has failed or its rows have ended, Next returns false without
+ * reading until the next Open. A cell that SQLite cannot hand over fails the SQLite reader; it
+ * never passes for an empty one.
  */
 #include "db/TableReader.h"
 
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace tornu {
@@ -43,22 +47,77 @@
     return text;
 }
 
+// Written here rather than by SQLite, which allocates each text. 24 chars hold any int64 with its
+// sign (at most 20), e.g. -12345 is written as the five digits after '-' in `buffer`.
+std::string_view IntegerText(sqlite3_stmt* statement, int column, std::array<char, 24>& buffer) {
+    char* text = buffer.data();
+    const auto end =
+        std::to_chars(text, text + buffer.size(), sqlite3_column_int64(statement, column)).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// As the driver writes a blob for a text buffer: X'41AB'. Nothing when SQLite had no memory for
+// the blob.
+std::optional<std::string_view> BlobText(sqlite3_stmt* statement, int column,
+                                         std::string& buffer) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    // An empty blob is a null pointer too; only the error code tells the two apart, and it has to
+    // be asked for before any other call.
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return std::nullopt;
+    const int size = sqlite3_column_bytes(statement, column);
+    buffer = "X'";
+    // The high nibble comes first, then the low one. An empty blob gives X'' and never reads
+    // bytes.
+    for (int b = 0; b < size; ++b) {
+        buffer += "0123456789ABCDEF"[bytes[b] >> 4];
+        buffer += "0123456789ABCDEF"[bytes[b] & 15];
+    }
+    buffer += "'";
+    return buffer;
+}
+
+// One cell of the current row as text, in `number`, in `blob` or in SQLite's own memory, where it
+// lives until the next step. NULL is an empty text; nothing means the cell could not be read.
+std::optional<std::string_view> CellText(sqlite3_stmt* statement, int column,
+                                         std::array<char, 24>& number, std::string& blob) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return std::string_view();
+    case SQLITE_INTEGER:
+        return IntegerText(statement, column, number);
+    case SQLITE_BLOB:
+        return BlobText(statement, column, blob);
+    // Text and floating-point cells take SQLite's text form. It is asked for before its byte count
+    // so that the count measures that text. The cell is not NULL, so a null pointer is a failure.
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text)
+            return std::nullopt;
+        return std::string_view(text,
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
+
 } // namespace
 
 bool COdbcTableReader::Open(const char* table, const char* columns, const char* orderBy) {
-    // A result without columns counts as a failure, so a reader that has not failed always has at
-    // least one cell slot.
+    // A result without columns counts as a failure, so a successful Open always leaves at least
+    // one cell slot, and empty cells_ can mark the end of the rows.
     failed_ = !db_.Execute(SelectAll(table, columns, orderBy)) || db_.ColumnCount() <= 0;
     cells_.assign(failed_ ? 0 : static_cast<std::size_t>(db_.ColumnCount()), {});
     return !failed_;
 }
 
 bool COdbcTableReader::Next(DbRow& row) {
-    if (failed_)
+    // The connection is shared: past the end, a fetch could read another statement's result.
+    if (failed_ || cells_.empty())
         return false;
     // The connection tells the end of the rows apart from a failed fetch.
     if (!db_.Fetch()) {
         failed_ = db_.Connection().FetchFailed();
+        cells_.clear();
         return false;
     }
     const COdbcConnection& connection = db_.Connection();
@@ -104,6 +163,7 @@
                                  nullptr) != SQLITE_OK ||
               sqlite3_column_count(statement_) <= 0;
     const auto count = failed_ ? 0 : static_cast<std::size_t>(sqlite3_column_count(statement_));
+    // At least one slot after a successful Open; Next empties cells_ to mark the end of the rows.
     cells_.assign(count, {});
     // resize keeps the slots' existing buffers, so a later table reuses their capacity.
     numbers_.resize(count);
@@ -112,59 +172,26 @@
 }
 
 bool CSqliteTableReader::Next(DbRow& row) {
-    if (failed_)
+    // Stepping a finished statement would run it again from its first row. Without an Open there
+    // is no statement, and the step below reports that as a failure.
+    if (failed_ || (statement_ && cells_.empty()))
         return false;
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_ROW) {
         // Only SQLITE_DONE is a clean end; any other code sets failed_, which stops every later
         // Next.
         failed_ = rc != SQLITE_DONE;
+        cells_.clear();
         return false;
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_NULL:
-            cells_[i] = {};
-            break;
-        // 24 chars hold any int64 with its sign (at most 20), e.g. -12345 is written as the five
-        // digits after '-' in numbers_[i].
-        case SQLITE_INTEGER: {
-            // Written here rather than by SQLite, which allocates each text.
-            char* text = numbers_[i].data();
-            const auto end = std::to_chars(text, text + numbers_[i].size(),
-                                           sqlite3_column_int64(statement_, column))
-                                 .ptr;
-            cells_[i] = std::string_view(text, static_cast<std::size_t>(end - text));
-            break;
+        const auto cell = CellText(statement_, static_cast<int>(i), numbers_[i], blobs_[i]);
+        // The whole row is withheld: an empty text in its place would pass for the stored value.
+        if (!cell) {
+            failed_ = true;
+            return false;
         }
-        case SQLITE_BLOB: {
-            // As the driver writes a blob for a text buffer: X'41AB'.
-            const auto* bytes =
-                static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
-            const int size = sqlite3_column_bytes(statement_, column);
-            std::string& text = blobs_[i];
-            text = "X'";
-            // The high nibble comes first, then the low one. An empty blob gives X'' and never
-            // reads bytes.
-            for (int b = 0; b < size; ++b) {
-                text += "0123456789ABCDEF"[bytes[b] >> 4];
-                text += "0123456789ABCDEF"[bytes[b] & 15];
-            }
-            text += "'";
-            cells_[i] = text;
-            break;
-        }
-        // Text and floating-point cells take SQLite's text form. It is asked for before its byte
-        // count so that the count measures that text. The view lives until the next step.
-        default: {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            cells_[i] = text ? std::string_view(text, static_cast<std::size_t>(
-                                                          sqlite3_column_bytes(statement_, column)))
-                             : std::string_view();
-        }
-        }
+        cells_[i] = *cell;
     }
     row = cells_;
     return true;
